The segment builder tests compare each segment for short, plain texts such as "OK" and "12". A builder could therefore mishandle markup characters or a "&#x" prefix in one of its texts, and these rows would still pass. For the component marker "NODE", the dedicated test looks at the patient name alone. Please cover each text that a segment builder takes from a record or an argument with markup, character-reference and 8-bit values. For record texts, also cover the value "NODE" and a text that fills its field. A slip there would silently change patient data or results.

The rows of EverySegment each run one builder and compare the whole printed segment. That is a strong check of structure, but the texts passed in are harmless: the QAK row passes "OK", the sample data row passes "12", and the item row takes "GLU", "Glucose" and "5.5" from FilledSample. None of these values contains a character that XML or the library treats specially, so the rows say nothing about how such characters come out.

That matters because the public header makes a promise about them. It says that the "&" of a "&#x" is stored as \X26\, both by InsertFields and for the values of the segment builders, because TinyXML would otherwise print the sequence as a character reference. A builder that handed one of its texts to TinyXML by a path without that rule would change the value, and the present rows would not notice.

The marker has a similar gap. RecordValueNodeIsWrittenAsText sets PatientName to "NODE" and looks for the text in PID.5. Its comment states the rule for record values in general, yet the assertion covers a single field. The order, the observation and the item display also write record texts, and each of those texts deserves the same treatment.

I could write one test per field and value, but that means dozens of long XML literals that differ in a few characters. I could also set one field at a time and search for a fragment with find, as the PID.5 check does. A fragment search ignores the rest of the segment, though, so damage to a neighbouring element would go unseen. I prefer to compare the complete segment.

The expected segments already exist for the plain values, so I derive the new expectations from them. A table row holds the builder call, the filled segment and the list of contents that come from the caller. WithTexts replaces each of those contents with the expected printed form, and whatever was not replaced must match as before. kFilledPatient, kFilledOrder and kObservation can be used directly. The QRD, QRF, QAK, DSP and DSC literals sit inside EverySegment, so I give them names that both tables can use, with the strings themselves unchanged.

The replacement looks for ">" plus the content plus "<", not for the bare content. In the patient segment a bare "F" would first match in the tag FN.1, long before PID.8. With the delimiters, only an element whose whole content is "F" qualifies. If a listed content is not found, WithTexts reports a failure instead of skipping it quietly, because a mistyped entry would otherwise weaken the test.

All texts of a segment receive the same value in one call. That cannot reveal two swapped fields, but EverySegment compares the filled segments, where the texts of a segment differ from one another. The two tables complement each other: the existing one shows which text goes to which element, and the new one shows what happens to the characters on the way.

Values for records must fit the narrowest field, since Put cuts a text to the field's width less one. AccessChecks has 10 bytes, which leaves 9 characters. The markup value has 7 characters, the character-reference value has 8 and the 8-bit value has 6, so none is cut. The expected form may be much longer than the field, because escaping takes place in the tree and in printing, not in the record.

Take "&#x1;&#2" as the first example. Today no row of EverySegment passes it, so a QAK builder that skipped the "&#x" rule would still produce the expected segment for "OK". With the new table, QAK.2 has to print as \X26\#x1;&amp;#2. The first ampersand precedes "#x" and becomes the HL7 escape, while the second precedes "#2" and gets the ordinary XML entity. A builder without the rule would print &#x1; at the front and fail.

The markup value holds both angle brackets, an ampersand and both kinds of quote, and it has to print as a&lt;b&gt;&amp;&quot;&apos;. The 8-bit value starts with the single byte 0xB5, as a unit might, and has to come out unchanged. Each printed segment also goes through ExpectReprintsAsItself, which shows that the text parses as XML and survives a second printing.

The second example is a text that fills its field. I pass 100 letters, more than any text field of the record holds, and Put leaves width minus one of them. The expected length comes from sizeof of the same field, so PID.8 must show 10 letters for the 11 bytes of Sex, and OBR.13 must show 51 for the 52 bytes of ClinicalInfo. The neighbouring check covers Sex without a NUL, where all 11 bytes are written. The new one covers the longest text that the header allows, for each record text that a builder writes.

I keep the tables for records and for arguments apart, because two of the checks apply to records only. The comment on the marker speaks of record values, and I have no equally clear statement about an argument equal to "NODE". An argument has no array width either, and the header gives no length limit for the builders' arguments. The tests should not settle those two questions by accident.

Some builders take a non-const char pointer, for example QRDSegXML and DSCSegXML. The build function of a row therefore receives its std::string by value, and data() gives a writable pointer to a private copy. That needs C++17, which the inline constants of the shared test support already require. The new use of std::size_t calls for the cstddef header.

No existing assertion is dropped. The PID.5 check for "NODE" stays, and the wider check follows it. All expectations rest on the header and on rules that the present tests state, so I expect them to hold for the library as it stands. If one fails, the trace names the segment, and for the markup values it also shows the input.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using hl7xml_test::FilledSample;
+using hl7xml_test::SampleOf;
 using xmltest::Built;
 using xmltest::Header;
 using xmltest::kFilledOrder;
@@ -88,6 +90,23 @@
     "<OBX.5>5.5</OBX.5><OBX.6><CE.1>mmol/L</CE.1></OBX.6><OBX.7>3.9-6.1</OBX.7><OBX.8>N</OBX.8>"
     "<OBX.11>F</OBX.11><OBX.13>AC</OBX.13><OBX.14><TS.1>20240101</TS.1></OBX.14>"
     "<OBX.16><XCN.1>OBS</XCN.1></OBX.16></OBX>";
+
+// Further segments with texts from the caller. They have names because two tables use them:
+// EverySegment as they stand, ArgumentTexts and RecordTexts with other texts put in.
+const char kQuery[] =
+    "<QRD><QRD.1><TS.1>TS</TS.1></QRD.1><QRD.2>R</QRD.2><QRD.3>D</QRD.3><QRD.4>1</QRD.4>"
+    "<QRD.7><CQ.1>RD</CQ.1></QRD.7><QRD.8><XCN.1>80809090</XCN.1></QRD.8>"
+    "<QRD.9><CE.1>OTH</CE.1></QRD.9><QRD.12>T</QRD.12></QRD>";
+const char kQueryFilter[] =
+    "<QRF><QRF.1>4726</QRF.1><QRF.2><TS.1>20120101000000</TS.1></QRF.2>"
+    "<QRF.3><TS.1>20120101150000</TS.1></QRF.3><QRF.6>RCT</QRF.6><QRF.7>COR</QRF.7>"
+    "<QRF.8>ALL</QRF.8></QRF>";
+const char kQueryStatus[] = "<QAK><QAK.1>SR</QAK.1><QAK.2>OK</QAK.2></QAK>";
+const char kTextDisplay[] = "<DSP><DSP.1>1</DSP.1><DSP.3><CE.1>12</CE.1></DSP.3></DSP>";
+const char kItemDisplay[] =
+    "<DSP><DSP.1>18</DSP.1><DSP.3><CE.1>GLU</CE.1><CE.2>Glucose</CE.2><CE.3>AC</CE.3>"
+    "<CE.4>5.5</CE.4><CE.5>mmol/L</CE.5><CE.6>3.9-6.1</CE.6></DSP.3></DSP>";
+const char kContinuation[] = "<DSC><DSC.1>1</DSC.1></DSC>";
 
 // Each row holds one builder call, which Built runs on a new, empty parent, so rows neither depend
 // on each other nor on their order.
@@ -122,27 +141,19 @@
       {"MSA", [](CHL7XML& a, TiXmlElement* p) { a.MSASegXML(p); },
        "<MSA><MSA.1>AA</MSA.1><MSA.2>2</MSA.2><MSA.3>Message accepted</MSA.3>"
        "<MSA.6><CE.1>0</CE.1></MSA.6></MSA>"},
-      {"QRD", [](CHL7XML& a, TiXmlElement* p) { a.QRDSegXML(p, 1, sampleId); },
-       "<QRD><QRD.1><TS.1>TS</TS.1></QRD.1><QRD.2>R</QRD.2><QRD.3>D</QRD.3><QRD.4>1</QRD.4>"
-       "<QRD.7><CQ.1>RD</CQ.1></QRD.7><QRD.8><XCN.1>80809090</XCN.1></QRD.8>"
-       "<QRD.9><CE.1>OTH</CE.1></QRD.9><QRD.12>T</QRD.12></QRD>"},
+      {"QRD", [](CHL7XML& a, TiXmlElement* p) { a.QRDSegXML(p, 1, sampleId); }, kQuery},
       {"QRF",
        [](CHL7XML& a, TiXmlElement* p) { a.QRFSegXML(p, "20120101000000", "20120101150000"); },
-       "<QRF><QRF.1>4726</QRF.1><QRF.2><TS.1>20120101000000</TS.1></QRF.2>"
-       "<QRF.3><TS.1>20120101150000</TS.1></QRF.3><QRF.6>RCT</QRF.6><QRF.7>COR</QRF.7>"
-       "<QRF.8>ALL</QRF.8></QRF>"},
+       kQueryFilter},
       {"ERR", [](CHL7XML& a, TiXmlElement* p) { a.ERRSegXML(p); },
        "<ERR><ERR.1><ELD.1>0</ELD.1></ERR.1></ERR>"},
-      {"QAK", [](CHL7XML& a, TiXmlElement* p) { a.QAKSegXML(p, "OK"); },
-       "<QAK><QAK.1>SR</QAK.1><QAK.2>OK</QAK.2></QAK>"},
+      {"QAK", [](CHL7XML& a, TiXmlElement* p) { a.QAKSegXML(p, "OK"); }, kQueryStatus},
       {"DSP of sample data", [](CHL7XML& a, TiXmlElement* p) { a.DSPSegXMLSAM(p, 1, text); },
-       "<DSP><DSP.1>1</DSP.1><DSP.3><CE.1>12</CE.1></DSP.3></DSP>"},
+       kTextDisplay},
       {"DSP of an item",
        [](CHL7XML& a, TiXmlElement* p) { a.DSPSegXMLResult(p, 18, FilledSample().Items[0]); },
-       "<DSP><DSP.1>18</DSP.1><DSP.3><CE.1>GLU</CE.1><CE.2>Glucose</CE.2><CE.3>AC</CE.3>"
-       "<CE.4>5.5</CE.4><CE.5>mmol/L</CE.5><CE.6>3.9-6.1</CE.6></DSP.3></DSP>"},
-      {"DSC", [](CHL7XML& a, TiXmlElement* p) { a.DSCSegXML(p, pointer); },
-       "<DSC><DSC.1>1</DSC.1></DSC>"},
+       kItemDisplay},
+      {"DSC", [](CHL7XML& a, TiXmlElement* p) { a.DSCSegXML(p, pointer); }, kContinuation},
   };
 }
 
@@ -160,6 +171,148 @@
     // One segment has a single root element, so its text can be parsed as a document without
     // anything around it.
     xmltest::ExpectReprintsAsItself(Built(row.build));
+  }
+}
+
+// One text from the caller inside a filled segment: its content there and, for a text of a record,
+// the size of its array, NUL included. The size is 0 for an argument, which has no such bound.
+struct TextSlot {
+  const char* filled;
+  std::size_t width;
+};
+
+// A builder call that puts one text into all slots of its segment, and the segment as printed for
+// the filled contents. The text comes by value because some builders take non-const char pointers.
+struct TextRow {
+  const char* trace;
+  std::function<void(CHL7XML&, TiXmlElement*, std::string)> build;
+  std::string filled;
+  std::vector<TextSlot> slots;
+};
+
+// The numbers of FilledSample, and text in every text field of the record and of item 0. Each field
+// cuts the text to its own width.
+_HL7SamInfo SampleOfText(const std::string& text) {
+  _HL7SamInfo sample = SampleOf({text, text, text, text, text, 19800101, -33, text, text, text,
+                                 text, text, text, text, text, text});
+  hl7xml_test::PutItem(sample.Items[0], text, text, text, text, text, text);
+  return sample;
+}
+
+std::vector<TextRow> RecordTexts() {
+  using Sample = _HL7SamInfo;
+  using Item = _HL7ItemInfo;
+  return {
+      {"PID",
+       [](CHL7XML& a, TiXmlElement* p, std::string t) { a.PIDSegXML(p, SampleOfText(t), 1); },
+       kFilledPatient,
+       {{"EXT", sizeof(Sample::PatientIdExternal)},
+        {"INT", sizeof(Sample::PatientIdInternal)},
+        {"ALT", sizeof(Sample::AlternatePatientId)},
+        {"NAME", sizeof(Sample::PatientName)},
+        {"F", sizeof(Sample::Sex)}}},
+      {"OBR of a sample",
+       [](CHL7XML& a, TiXmlElement* p, std::string t) { a.OBRSAMSegXML(p, SampleOfText(t), 1); },
+       kFilledOrder,
+       {{"PLACER", sizeof(Sample::PlacerOrderNo)},
+        {"FILLER", sizeof(Sample::FillerOrderNo)},
+        {"R", sizeof(Sample::Priority)},
+        {"20240101", sizeof(Sample::ObservationTime)},
+        {"CLIN", sizeof(Sample::ClinicalInfo)},
+        {"SRC", sizeof(Sample::SpecimenSource)},
+        {"DOC", sizeof(Sample::OrderingProvider)},
+        {"555", sizeof(Sample::CallbackPhone)}}},
+      {"OBX",
+       [](CHL7XML& a, TiXmlElement* p, std::string t) { a.OBXSegXML(p, SampleOfText(t), 0); },
+       kObservation,
+       {{"GLU", sizeof(Item::ItemCode)},
+        {"Glucose", sizeof(Item::ItemName)},
+        {"5.5", sizeof(Item::ResultValue)},
+        {"mmol/L", sizeof(Item::Units)},
+        {"3.9-6.1", sizeof(Item::ReferenceRange)},
+        {"AC", sizeof(Item::AccessChecks)},
+        {"20240101", sizeof(Sample::ObservationTime)},
+        {"OBS", sizeof(Sample::ResponsibleObserver)}}},
+      {"DSP of an item",
+       [](CHL7XML& a, TiXmlElement* p, std::string t) {
+         a.DSPSegXMLResult(p, 18, SampleOfText(t).Items[0]);
+       },
+       kItemDisplay,
+       {{"GLU", sizeof(Item::ItemCode)},
+        {"Glucose", sizeof(Item::ItemName)},
+        {"AC", sizeof(Item::AccessChecks)},
+        {"5.5", sizeof(Item::ResultValue)},
+        {"mmol/L", sizeof(Item::Units)},
+        {"3.9-6.1", sizeof(Item::ReferenceRange)}}},
+  };
+}
+
+std::vector<TextRow> ArgumentTexts() {
+  return {
+      {"MSH",
+       [](CHL7XML& a, TiXmlElement* p, std::string t) { a.MSHSegXML(p, t.c_str(), t.c_str()); },
+       Header("QRY", "Q02"),
+       {{"QRY", 0}, {"Q02", 0}}},
+      {"QRD", [](CHL7XML& a, TiXmlElement* p, std::string t) { a.QRDSegXML(p, 1, t.data()); },
+       kQuery, {{"80809090", 0}}},
+      {"QRF",
+       [](CHL7XML& a, TiXmlElement* p, std::string t) { a.QRFSegXML(p, t.c_str(), t.c_str()); },
+       kQueryFilter,
+       {{"20120101000000", 0}, {"20120101150000", 0}}},
+      {"QAK", [](CHL7XML& a, TiXmlElement* p, std::string t) { a.QAKSegXML(p, t.c_str()); },
+       kQueryStatus, {{"OK", 0}}},
+      {"DSP of sample data",
+       [](CHL7XML& a, TiXmlElement* p, std::string t) { a.DSPSegXMLSAM(p, 1, t.data()); },
+       kTextDisplay, {{"12", 0}}},
+      {"DSC", [](CHL7XML& a, TiXmlElement* p, std::string t) { a.DSCSegXML(p, t.data()); },
+       kContinuation, {{"1", 0}}},
+  };
+}
+
+// The filled segment of the row with each slot's content replaced by what printed gives for it.
+std::string WithTexts(const TextRow& row,
+                      const std::function<std::string(const TextSlot&)>& printed) {
+  std::string segment = row.filled;
+  for (const TextSlot& slot : row.slots) {
+    // Only the whole content of an element counts: a bare "F" would be found in a tag name.
+    const std::size_t at = segment.find(">" + std::string(slot.filled) + "<");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << row.trace << " has no element with the content " << slot.filled;
+      continue;
+    }
+    segment.replace(at + 1, std::strlen(slot.filled), printed(slot));
+  }
+  return segment;
+}
+
+// With text in all slots of a row, each slot reads printed, the rest of the segment is unchanged,
+// and the segment is still well-formed.
+void ExpectTexts(const std::vector<TextRow>& rows, const std::string& text,
+                 const std::string& printed) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.trace);
+    const std::string segment =
+        Built([&](CHL7XML& api, TiXmlElement* p) { row.build(api, p, text); });
+    EXPECT_EQ(segment, WithTexts(row, [&](const TextSlot&) { return printed; }));
+    xmltest::ExpectReprintsAsItself(segment);
+  }
+}
+
+// The values have at most 9 characters, the room of the narrowest record field, AccessChecks.
+TEST(SegmentBuilders, SpecialCharactersInEveryTextOfTheCaller) {
+  const struct {
+    const char* text;
+    const char* printed;
+  } values[] = {
+      {"a<b>&\"'", "a&lt;b&gt;&amp;&quot;&apos;"},
+      // Only the ampersand before "#x" becomes the HL7 escape.
+      {"&#x1;&#2", "\\X26\\#x1;&amp;#2"},
+      {"\xb5mol/L", "\xb5mol/L"},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.text);
+    ExpectTexts(RecordTexts(), value.text, value.printed);
+    ExpectTexts(ArgumentTexts(), value.text, value.printed);
   }
 }
 
@@ -301,6 +454,8 @@
   // therefore keep record data apart from its own markers, or a patient with this name would lose
   // it.
   EXPECT_NE(pid.find("<PID.5><XPN.1><FN.1>NODE</FN.1></XPN.1></PID.5>"), std::string::npos);
+  // The same holds for the other record texts, in each segment that carries them.
+  ExpectTexts(RecordTexts(), "NODE", "NODE");
 }
 
 TEST(SegmentBuilders, RecordTextWithoutNulStopsAtTheFieldsWidth) {
@@ -316,4 +471,14 @@
   EXPECT_NE(pid.find("<PID.8>SSSSSSSSSSS</PID.8>"), std::string::npos);
 }
 
+TEST(SegmentBuilders, RecordTextsThatFillTheirFieldsAreWrittenWhole) {
+  // Longer than any text field, so each one holds as many characters as fit before its NUL.
+  const std::string tooLong(100, 'w');
+  for (const TextRow& row : RecordTexts()) {
+    SCOPED_TRACE(row.trace);
+    EXPECT_EQ(Built([&](CHL7XML& api, TiXmlElement* p) { row.build(api, p, tooLong); }),
+              WithTexts(row, [](const TextSlot& slot) { return std::string(slot.width - 1, 'w'); }));
+  }
+}
+
 }  // namespace
